The out-of-memory test spells out the same check separately for BldStrNewStr and BldStrNewStrFromAscii, and only one copy explains what is expected. State that expectation once for both constructors, so the copies can't drift apart. A failure must still tell which constructor and which fault index broke.

After setting LogLevel to 0, the test runs two loops that differ only in the constructor and the type of its literal. Each takes failAt through 0 and 1, puts an AllocFault in place with failAllAfter true, and expects nullptr. The comment about not returning a half-built string stands in the first loop only, although it applies to both. If both of these constructors ever make a third allocation, the bound has to be raised in two places, and it is easy to miss one.

I move the loop into a function template beside the tests, which takes the constructor as a function pointer together with its text. BldStrNewStr takes const WCHAR* and BldStrNewStrFromAscii takes const char*, so one character type parameter covers both, and the compiler rejects a text of the wrong kind. A single loop with both expectations in its body would also be shorter. However, only one AllocFault may exist at a time, so each call would need its own nested scope, and the fault setup would still be written twice.

Sharing the expectation has one cost: a failure now points at the same line for both constructors. Today, if BldStrNewStrFromAscii returned a string at index 1, its own line would identify it and the message would add 1. With the shared line, the message has to carry the name, so it reads "BldStrNewStrFromAscii 1". The name is a plain literal, and it is streamed only when the expectation fails, so it adds no allocation to a passing run.

The fault must still begin afresh for each index and end before the next one starts, so it stays inside the loop body. LogLevel must already be 0 when the checks run, which the order of the statements preserves. The BldStrNew(100) case stays separate, because there a fault at index 1 is expected to yield an object. The test continues to pin down the same four combinations of constructor and index.

@@ -36,6 +36,17 @@
     // Each character takes two bytes and the terminator takes one character more, so "abcdefg"
     // needs at least 16.
     EXPECT_LE(2 * (str->length + 1), str->capacity);
+}
+
+// A fault at either index makes the constructor return null rather than a half-built string.
+// `name` tells the constructors apart when the check fails.
+template <typename Char>
+static void ExpectNullWithoutMemory(const char* name, BldStr* (*make)(const Char*), const Char* text)
+{
+    for (size_t failAt = 0; failAt < 2; failAt++) {
+        const AllocFault fault(failAt, true);
+        EXPECT_EQ(nullptr, make(text)) << name << " " << failAt;
+    }
 }
 
 TEST_F(BldStrTest, GrowsToTheExactSizeAndOnlyWhenItMust)
@@ -109,16 +120,8 @@
     // With the gate closed the log formats nothing, so the fault indexes count only the string's
     // own allocations.
     LogLevel = 0;
-    for (size_t failAt = 0; failAt < 2; failAt++) {
-        const AllocFault fault(failAt, true);
-        // A fault at either index makes the constructor return null rather than a half-built
-        // string.
-        EXPECT_EQ(nullptr, BldStrNewStr(TEXT("some text"))) << failAt;
-    }
-    for (size_t failAt = 0; failAt < 2; failAt++) {
-        const AllocFault fault(failAt, true);
-        EXPECT_EQ(nullptr, BldStrNewStrFromAscii("some text")) << failAt;
-    }
+    ExpectNullWithoutMemory("BldStrNewStr", BldStrNewStr, TEXT("some text"));
+    ExpectNullWithoutMemory("BldStrNewStrFromAscii", BldStrNewStrFromAscii, "some text");
     BldStr* hollow = nullptr;
     {
         const AllocFault fault(1, true);
